The wavelet tool's tests undo the filter only for the first field, at the first time step, up to the finest level. A filtered read that stops at a coarse level is therefore unchecked, although that coarse version is the main reason to filter. The same holds for a filtered later time step. The read-back should also take a chosen level, time step and field. Cases should pin the coarse values of the continuous de-Haar, min and max filters, the round trip of both time steps, and that a pass over one field leaves its neighbour alone.

The helper `filteredRead` reads a data set the way a query thread reads a filtered field. It makes one query per level, merges the coarser result into it, reads the missing samples and applies the inverse filter. Three things are fixed inside it: the field is `&f->fields[0]`, the time passed to `KolvaReadQuery` is `f->time_from`, and the loop runs up to `f->maxh`. The caller can choose only the path and whether the filter is undone.

The checks that use it therefore prove one thing: after all levels are undone, the original comes back. That is necessary, but weaker than it looks. A multiresolution filter is useful because a read that stops early already gives a sensible coarse version. Nothing in a full round trip states what that coarse version has to be.

The small line data set makes the gap concrete. Its samples are 1, 3, 5, 7, 2, 4, 6, 8, and the pass stores 4.5, -1, -2, -1, -0.5, -1, -2, -1. Today `filteredRead(file("line.idx"), true)` can return only the eight original samples. With a last level to choose, level 0 gives 4.5, level 1 gives 4 and 5, and level 2 gives 2, 6, 3, 7, which are the averages of the neighbouring pairs.

These values follow from the arithmetic already described next to the stored result. Level 1 holds 4.5 and -0.5 before the inverse, and their sum and difference are 4 and 5. At level 2, the pair 4 and -2 becomes 2 and 6, and the pair 5 and -2 becomes 3 and 7. A plain read to level 2 gives 4.5, -2, -0.5, -2 instead, so checking both reads shows that it is the inverse which produces the averages.

I extend the existing helper instead of writing a second one. The loop already builds each level completely before it goes on, so stopping it earlier returns precisely what a query at that level would give. A copy of the loop for coarse reads would duplicate the merge and the careful order in which queries are freed, and the two copies could drift apart.

The new parameters come last and have defaults, so the existing calls keep their meaning. `kFinest` and `kFirstStep` name the two defaults, because a bare -1 in the middle of a call would be hard to read. Neither can collide with a level, which starts at 0. The time steps these tests choose are 2 and 3, so -1 is free there as well.

The field is now looked up by name with `KolvaFindField`, and the default name is "data", which the data sets read back here use for their first field. An unknown name must not reach the filter factory or the query as a null pointer. The helper reports a test failure with the name and the path, closes the file and returns an empty string. I do the lookup before creating the access, so that early exit has only the file to release.

For the float64 plane I add the extreme coarse case. Each level averages pairs and the plane has 64 samples, so its level 0 sample has to be the mean of all of them. The values are whole numbers, so each value divided by 64 and every partial sum is exact in a double. That is why the result can be compared byte by byte with no tolerance.

The min and max filters get a case of their own, since averages say nothing about them. The filter header states that the first sample of a pair keeps the minimum or the maximum, and that the last component of a sample holds the mask bits. I use two uint8 components and the data characters 63572418, whose byte values sort like the digits, so that the expected strings stay readable.

With "min", the neighbouring pairs leave 3, 5, 2, 1 at level 2, then 3 and 1 at level 1, and 1 at level 0. With "max", the same levels hold 6, 7, 4, 8, then 7 and 8, and finally 8. Level 3 must give the original data back in both cases. I compare the data byte of each sample and leave the mask byte out, because its exact content is the filter's own business and the expected coarse values do not depend on it.

Choosing a field needs a data set with two filled fields. The import step names no field, and I have not confirmed that the converter can be told to fill another one. I therefore write the second field through `KolvaWriteQuery`, using the same kind of query and buffers as the read helper. `writeField` releases its query before closing the file, for the same reason as `filteredRead`.

In the two-field case, the second field starts as 8, 6, 4, 2, 7, 5, 3, 1. A pass with `--field more` should store 4.5, 1, 2, 1, 0.5, 1, 2, 1 there and leave the first field with its raw samples. A second pass without `--field` then filters "data". After it, both fields must restore, which would fail if that pass had gone over "more" again.

The time step case needs only a small addition. Once step 3 has been filtered as well, a filtered read of step 2 and one of step 3 must each return the original samples. The present helper would read step 2 both times, because it always passes `f->time_from`. Checking both steps at the end also shows that the pass over step 3 did not filter step 2 a second time.

I leave reads of a partial box out. There the result depends on whether the box holds whole pairs at each level, which is a question about the filter class and not about what the tool leaves on disk. The existing checks all stay as they are.

@@ -24,21 +24,34 @@
 };
 using QueryPtr = std::unique_ptr<KolvaQuery, QueryFree>;
 
-// Reads field 0 of the whole data set as a query thread reads a filtered
-// field: one level at a time, each merged from the previous one and
-// inverse-filtered (no filter: a plain read).
-std::string filteredRead(const std::string& path, bool inverse) {
+// Defaults of filteredRead: the finest level and the first time step of the data set.
+constexpr int kFinest = -1;
+constexpr int kFirstStep = -1;
+
+// Reads one field of the whole data set at one time step as a query thread
+// reads a filtered field: one level at a time up to level toh, each merged
+// from the previous one and inverse-filtered (inverse false: a plain read).
+// Returns the samples of levels 0 to toh, row-major.
+std::string filteredRead(const std::string& path, bool inverse, int toh = kFinest, int step = kFirstStep,
+                         const std::string& fieldName = "data") {
   KolvaFile* f = KolvaOpen(path.c_str());
   if (!f) return std::string();
+  KolvaField* field = KolvaFindField(f, fieldName.c_str());
+  if (!field) {
+    ADD_FAILURE() << "no field " << fieldName << " in " << path;
+    KolvaClose(f);
+    return std::string();
+  }
+  if (toh == kFinest) toh = f->maxh;
+  if (step == kFirstStep) step = f->time_from;
   KolvaAccess* access = KolvaCreateAccess(f, 0);
-  KolvaField* field = &f->fields[0];
   KolvaCpp::QueryFilter::Ptr filter = inverse ? KolvaCpp::createQueryFilter(f, field) : nullptr;
   EXPECT_TRUE(!inverse || filter);
   QueryPtr prev(nullptr, QueryFree{f});
   std::vector<uint8_t> pd;
   // The levels go from coarse to fine, the opposite of the order in which the filter pass works:
   // undoing a level needs its averages, and those are restored by the level before it.
-  for (int h = 0; h <= f->maxh; ++h) {
+  for (int h = 0; h <= toh; ++h) {
     QueryPtr q(KolvaCreateQuery(f, f->box, f->maxh, 0, h), QueryFree{f});
     // A level without a query is skipped. prev and pd then still describe the last level that had
     // one, and the next level merges from that.
@@ -52,7 +65,7 @@
                                   KolvaMakeQueryBuffers(int64_t(pd.size()), pd.data(), 0, nullptr)),
                 1);
     }
-    EXPECT_EQ(KolvaReadQuery(f, access, q.get(), field, f->time_from, b), KOLVA_QUERY_FINISHED);
+    EXPECT_EQ(KolvaReadQuery(f, access, q.get(), field, step, b), KOLVA_QUERY_FINISHED);
     // The inverse is applied to d before d is handed on as pd, so the next level merges from
     // restored samples and not from stored averages.
     if (filter) filter->applyToQuery(f, field, q.get(), d.data(), nullptr);
@@ -73,6 +86,33 @@
 std::string floats(const std::vector<float>& v) {
   std::string out(v.size() * 4, '\0');
   std::memcpy(&out[0], v.data(), out.size());
+  return out;
+}
+
+// Writes samples into the whole box of one field at the first time step, straight through the
+// library: the import that fills a test's data set names no field.
+void writeField(const std::string& path, const std::string& fieldName, const std::string& samples) {
+  KolvaFile* f = KolvaOpen(path.c_str());
+  ASSERT_NE(f, nullptr);
+  KolvaField* field = KolvaFindField(f, fieldName.c_str());
+  KolvaAccess* access = KolvaCreateAccess(f, 0);
+  QueryPtr q(KolvaCreateQuery(f, f->box, f->maxh, 0, f->maxh), QueryFree{f});
+  EXPECT_TRUE(field && q);
+  if (field && q) {
+    std::vector<uint8_t> d(samples.begin(), samples.end());
+    KolvaQueryBuffers b = KolvaMakeQueryBuffers(int64_t(d.size()), d.data(), 0, nullptr);
+    EXPECT_EQ(KolvaWriteQuery(f, access, q.get(), field, f->time_from, b), KOLVA_QUERY_FINISHED);
+  }
+  // As in filteredRead, the query goes before its file is closed.
+  q.reset();
+  KolvaFreeAccess(access);
+  KolvaClose(f);
+}
+
+// Keeps the first byte of every two-byte sample and drops the second, where a filter has its mask.
+std::string dataBytes(const std::string& samples) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); i += 2) out += samples[i];
   return out;
 }
 
@@ -128,6 +168,14 @@
   // The inverse takes sum and difference: 4.5 and -0.5 give back 4 and 5, and so on down to the
   // single samples.
   EXPECT_EQ(filteredRead(file("line.idx"), true), floats({1, 3, 5, 7, 2, 4, 6, 8}));
+  // A filtered read that stops early gives the averages the pass had at that level.
+  EXPECT_EQ(filteredRead(file("line.idx"), true, 0), floats({4.5f}));
+  EXPECT_EQ(filteredRead(file("line.idx"), true, 1), floats({4, 5}));
+  EXPECT_EQ(filteredRead(file("line.idx"), true, 2), floats({2, 6, 3, 7}));
+  // A plain read of the same levels still holds the half differences, so the averages above come
+  // from the inverse.
+  EXPECT_EQ(filteredRead(file("line.idx"), false, 2), floats({4.5f, -2, -0.5f, -2}));
+  EXPECT_EQ(filteredRead(file("line.idx"), false), exported("line", "0 7 0 0"));
 }
 
 TEST_F(WaveletTest, AFilteredReadRestoresTheOriginal) {
@@ -160,6 +208,60 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(exported("plane", "0 7 0 7"), doubles);
   EXPECT_EQ(filteredRead(file("plane.idx"), true), doubles);
+  // Level 0 is a single sample, the mean of the plane. It is a multiple of 1/64 too, so it is exact.
+  double mean = 0;
+  for (double v : values) mean += v / double(values.size());
+  std::string coarsest(sizeof(mean), '\0');
+  std::memcpy(&coarsest[0], &mean, sizeof(mean));
+  EXPECT_EQ(filteredRead(file("plane.idx"), true, 0), coarsest);
+}
+
+TEST_F(WaveletTest, MinMaxKeepsTheExtremeAtCoarseLevels) {
+  // The digits are the sample bytes themselves; they sort like the numbers they show.
+  const std::string data = "63572418";
+  std::string samples;
+  // The second component is the room for the filter's mask.
+  for (char c : data) samples += std::string(1, c) + '\0';
+  // What a filtered read gives when it stops at level 0, 1, 2 and 3. Level 2 holds the extreme of
+  // each pair of neighbours, level 1 that of each half, level 0 that of the whole line.
+  const struct {
+    std::string filter;
+    std::vector<std::string> levels;
+  } cases[] = {
+      {"min", {"1", "31", "3521", data}},
+      {"max", {"8", "78", "6748", data}},
+  };
+  for (const auto& c : cases) {
+    dataset(c.filter, "0 7 0 0", "8 1", "data 2*uint8 filter(" + c.filter + ")", "uint8", "2", samples);
+    auto run = wavelet({c.filter + ".idx"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    const std::string path = file(c.filter + ".idx");
+    // The stored samples did change, so the reads below really undo something.
+    EXPECT_NE(dataBytes(filteredRead(path, false)), data) << c.filter;
+    for (size_t h = 0; h < c.levels.size(); ++h)
+      EXPECT_EQ(dataBytes(filteredRead(path, true, int(h))), c.levels[h]) << c.filter << " level " << h;
+  }
+}
+
+TEST_F(WaveletTest, APassFiltersOneFieldAndLeavesItsNeighbour) {
+  const std::string first = floats({1, 3, 5, 7, 2, 4, 6, 8});
+  const std::string second = floats({8, 6, 4, 2, 7, 5, 3, 1});
+  dataset("two", "0 7 0 0", "8 1",
+          "data 1*float32 filter(continousdehaar) + more 1*float32 filter(continousdehaar)", "float32", "1", first);
+  writeField(file("two.idx"), "more", second);
+  auto run = wavelet({"two.idx", "--field", "more"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(filteredRead(file("two.idx"), false), first);
+  // The pairs fall here, so the half differences are positive.
+  EXPECT_EQ(filteredRead(file("two.idx"), false, kFinest, kFirstStep, "more"),
+            floats({4.5f, 1, 2, 1, 0.5f, 1, 2, 1}));
+  // Without "--field" the pass takes the first field. A second pass over "more" would keep it from
+  // being restored.
+  run = wavelet({"two.idx"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(filteredRead(file("two.idx"), false), first);
+  EXPECT_EQ(filteredRead(file("two.idx"), true), first);
+  EXPECT_EQ(filteredRead(file("two.idx"), true, kFinest, kFirstStep, "more"), second);
 }
 
 TEST_F(WaveletTest, IdentityChangesNothingAndTheFirstTimeStepIsTheDefault) {
@@ -185,6 +287,9 @@
   run = wavelet({"timed.idx", "--time", "3", "--field", "data"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(exported("timed", "0 7 0 0", {"--time", "3"}), floats({4.5f, -1, -2, -1, -0.5f, -1, -2, -1}));
+  // Both steps are restored, so the pass over step 3 did not filter step 2 a second time.
+  for (int step : {2, 3})
+    EXPECT_EQ(filteredRead(file("timed.idx"), true, kFinest, step), floats({1, 3, 5, 7, 2, 4, 6, 8})) << step;
 }
 
 TEST_F(WaveletTest, RefusalsLeaveTheDataSetUntouched) {
